`parse_proc_stat` promises to return nothing when a field of the stat line is missing or not a number, but it does not hold to that for the fields it has no use for. A word in the terminal's foreground group field passes, and so does a line with no pid, or with stray text, before the name. Such a line should be refused, because callers treat the result as a process's identity and CPU time. Lines that hold numbers in the pid and in fields 4 to 22 must give the same values as today, including negative ones such as -1.

`parse_proc_stat` is declared with a clear contract: it gives no result when the text is not a stat line, and the declaration spells that out as a field missing or not a number. The present loop over fields 4 to 22 keeps that promise for only four of them. Fields 4, 14, 15 and 22 go through `read_number`, while the `default` case settles for `!field.empty()`. Any word therefore passes in fields 5 to 13 and 16 to 21.

The front of the line has the same gap. The function finds the first '(' and the last ')', takes the name from between them, and carries on with what follows the ')'. Whatever stands before the '(' is never looked at, although the loop's own comment counts the pid as field 1. A line that starts directly with the '(' is accepted, and so is one with a word where the pid belongs.

Take `7 (a b) S 1 7 7 0 x 4194304 0 0 0 0 5 6 0 0 20 0 1 0 900`, where field 8 is the letter x. Today the `default` case sees a non-empty field, and the result has parent 1, user ticks 5, system ticks 6 and start ticks 900. With the stricter check, the walk stops at field 8 and the function returns `std::nullopt`. If field 8 is -1 instead, both give those same four values. A line that begins with `abc (a b)` and has sound fields after the name is accepted today and gives no result afterwards.

This matters because the values are found purely by counting. If the text is not really a stat line, a number that happens to stand in position 22 is reported as a start time. Callers in the client use `start_ticks` together with the pid to tell one process from another, and others add `user_ticks` and `system_ticks` to measure CPU time. For them, no answer is safer than a plausible wrong one. The kernel probably never writes such a line, so I see this as making the parser honour its contract rather than curing a failure in daily use.

The smallest fix would be to change the `default` case to test for a number and leave the `switch` in place. I prefer to replace the loop, because it dispatches on a position that is known in advance and needs five cases to say something linear. A chain of `&&` states the layout in the order of the line: the parent, nine fields skipped, the two tick counts, six fields skipped, then the start time. The chain evaluates from left to right and stops at the first failure, so it takes fields off `rest` in the same order as the loop does.

For that to read well, `read_number` takes the next field off `rest` itself instead of being handed one. Its conversion and its full-length check stay as they are, so the range and sign rules for the four kept fields do not move. A new `skip_numbers` does the same walk for fields whose values nobody wants, and the pid check can use it too with a count of one.

The skipped fields need a deliberately loose idea of a number. Some are signed, and the foreground group is -1 for a process without a terminal, while others are unsigned counters that may fill 64 bits. Parsing all of them into one type could refuse a legitimate line at one end of the range or the other. `is_number` therefore accepts an optional minus sign followed by at least one decimal digit, with no limit on length. A lone minus sign fails, and so does an empty field, which is what `next_field` returns when the line has run out.

Before the name, I want exactly one number. After `skip_numbers` has taken it, another call to `next_field` has to come back empty, so `7 8 (a b)` is refused as well. The usual space between the pid and the '(' does no harm, because `next_field` returns an empty field when only spaces are left. The comment at the top of the function should mention the pid, since it now takes part in the decision.

Tests should pin a word in field 8 and another in a field between 16 and 21, because the two runs are skipped by separate calls. They should also cover a missing pid, a word as the pid and two numbers before the name. On the accepting side, a line with -1 in field 8 and a name holding spaces and parentheses guards against too much strictness. A line that ends after field 21 should still give no result. It remains to be checked that existing test lines use numbers for the fields they do not care about.

@@ -22,19 +22,39 @@
   return field;
 }
 
+// Whether `field` is a decimal number of any length, with or without a minus sign.
+bool is_number(std::string_view field) {
+  if (field.starts_with('-')) field.remove_prefix(1);
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the next field off the front of `rest` into `out`; false when it is missing or does not fit.
 template <class Number>
-bool read_number(std::string_view field, Number& out) {
+bool read_number(std::string_view& rest, Number& out) {
+  const std::string_view field = next_field(rest);
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// Takes `count` fields off the front of `rest` without keeping them; false at the first one that is
+// missing or not a number.
+bool skip_numbers(std::string_view& rest, int count) {
+  for (int taken = 0; taken < count; ++taken) {
+    if (!is_number(next_field(rest))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<ProcStat> parse_proc_stat(std::string_view line) {
-  // The name sits between the first '(' and the last ')'; the numbered fields follow it.
+  // The pid comes first, then the name between the first '(' and the last ')', then the other fields.
   const auto open = line.find('(');
   const auto close = line.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  // Nothing but the pid stands before the name.
+  std::string_view before = line.substr(0, open);
+  if (!skip_numbers(before, 1) || !next_field(before).empty()) return std::nullopt;
   ProcStat stat;
   stat.name = std::string(line.substr(open + 1, close - open - 1));
   std::string_view rest = line.substr(close + 1);
@@ -42,28 +62,13 @@
   if (state.size() != 1) return std::nullopt;
   stat.state = state.front();
   // Fields 4 (the parent) to 22 (the start time), counted from the pid as 1.
-  for (int number = 4; number <= 22; ++number) {
-    const std::string_view field = next_field(rest);
-    bool read = true;
-    switch (number) {
-      case 4:
-        read = read_number(field, stat.parent);
-        break;
-      case 14:
-        read = read_number(field, stat.user_ticks);
-        break;
-      case 15:
-        read = read_number(field, stat.system_ticks);
-        break;
-      case 22:
-        read = read_number(field, stat.start_ticks);
-        break;
-      default:
-        read = !field.empty();
-        break;
-    }
-    if (!read) return std::nullopt;
-  }
+  const bool complete = read_number(rest, stat.parent) &&        // 4
+                        skip_numbers(rest, 9) &&                 // 5 to 13
+                        read_number(rest, stat.user_ticks) &&    // 14
+                        read_number(rest, stat.system_ticks) &&  // 15
+                        skip_numbers(rest, 6) &&                 // 16 to 21
+                        read_number(rest, stat.start_ticks);     // 22
+  if (!complete) return std::nullopt;
   return stat;
 }
 
